`PrinterSettings::setPaper` knows the size of four sheets: Letter, Legal, A3 and A4. With another common paper code, such as 11 for A5, it stores the code but keeps the previous width and length, so the record says A5 while the page is still laid out for the old sheet. Please make `setPaper` also set the right portrait size for codes 3 (Tabloid), 6 (Statement), 7 (Executive), 11 (A5), 12 (JIS B4), 13 (JIS B5), 20 (No. 10 envelope) and 27 (DL envelope). Custom and codes without a known size must still leave the dimensions alone, and stored records must read back unchanged.

`setPaper` assigns the code to `paper` first and then searches `kPaperSizes` for a matching entry. Only a match changes `paperWidth` and `paperLength`. The table has four entries, for Letter, Legal, A3 and A4, so with any other code the record ends up holding a new paper code next to the dimensions of whatever sheet was chosen before.

For `Paper::Custom` that is exactly right, because the width and length are then the caller's own. For a code that stands for a standard sheet it is misleading. The size is well known, yet the function keeps the old one without any sign that it did so. Since the comment in `fromBytes` says that `pageGeometry()` works from the sizes and not from the code, the stale dimensions are what decides the page.

Take a record with the default settings, which are A4 at 2100 by 2970 tenths of a millimetre. Today `setPaper(11)` leaves `paper` at 11 and the dimensions at 2100 by 2970, so a page meant for A5 is laid out on a sheet twice as large. With an A5 entry in the table, the same call gives 1480 by 2100. `setPaper(20)` on a Letter record keeps 2159 by 2794 today, and it will give 1048 by 2413, the size of a No. 10 envelope.

The codes that `Paper` names besides `Custom` are 1, 5, 8 and 9, which agree with the Win32 `DMPAPER` numbering, so I continue in that numbering and don't invent values. I keep the new names in a small namespace local to this source file, because the table needs readable names and the callers can already pass the numbers. The print dialog takes its codes from a table of its own, so it will probably not offer the new sheets until that table has them. That is a separate matter from `setPaper` giving a correct size.

Two of the sizes need care. In this numbering, B4 and B5 are the JIS sheets, 257 by 364 and 182 by 257 millimetres, and not the slightly smaller ISO ones, so I say so in a comment beside the codes. Executive is 7.25 by 10.5 inches, which is 184.15 by 266.7 millimetres. Its width falls halfway between two tenths, and I round it up to 1842. At 300 dots per inch the true width is 2175 dots; 1842 covers about 2175.6 dots, while 1841 would cover only about 2174.4 and lose one when cut to a whole number.

I considered deriving the A sizes by halving A3, but that would cover only one of the new sheets and would hide the rounding. A plain table is easier to compare with a paper chart. I also considered making `setPaper` fall back to `Paper::Custom` for a code it doesn't know. That would discard the code that the caller passed, which the present function deliberately stores, so codes without an entry keep today's behaviour.

A longer table makes a typing mistake more likely, and such a mistake would be unpleasant. `fromBytes` refuses a record whose width or length is not above 0, so a zero in the table would make a saved record unreadable. I therefore want a compile-time check that each size is positive and portrait, that `Paper::Custom` has no entry, and that no code occurs twice. The uniqueness check needs a lookup by code, and `setPaper` needs the same lookup, so one `constexpr` function, `findPaper`, serves both. It returns a pointer to the entry, or `nullptr` when there is none.

Returning the first match does not alter the result for the existing codes. The present loop runs to the end and would let a later duplicate win, but the four entries have four different codes, so Letter, Legal, A3 and A4 give the same dimensions either way.

Stored records need a decision too. A record may already hold code 11 with A4 dimensions, because that is what `setPaper` produces today. `fromBytes` could correct the dimensions from the table, but it cannot tell a stale size from one that a program set on purpose after choosing the code. I leave reading as it is and extend the comment there to explain why. The size is put right the next time `setPaper` is called on the record. A program that sets its own dimensions before it calls `setPaper` with one of the new codes will now have them replaced; whether any driver code does so still has to be checked.

A test should call `setPaper` with each of the eight new codes, starting from a Letter record so that a size left over from the default cannot pass unnoticed, and compare both dimensions. It should also pin that `Paper::Custom` and a code without an entry, such as 99, store the code and keep the dimensions. Finally, a record with code 11 and 2100 by 2970 should pass through `toBytes` and `fromBytes` with those dimensions intact.

@@ -22,6 +22,19 @@
 constexpr const char* kKeyRoot = "Software\\Norvane\\Ostrell32\\Common\\Printers\\";
 constexpr const char* kValueName = "Settings";
 
+// Paper codes beyond those that Paper names, in the same numbering, which is that of the Win32
+// DMPAPER codes. B4 and B5 are the JIS sheets there, not the smaller ISO ones.
+namespace MorePaper {
+constexpr int16_t Tabloid = 3;
+constexpr int16_t Statement = 6;
+constexpr int16_t Executive = 7;
+constexpr int16_t A5 = 11;
+constexpr int16_t B4 = 12;
+constexpr int16_t B5 = 13;
+constexpr int16_t EnvelopeNo10 = 20;
+constexpr int16_t EnvelopeDL = 27;
+}  // namespace MorePaper
+
 // The low byte goes first whatever the machine's own byte order: 0x0102 is stored as 02 01.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -35,8 +48,37 @@
 struct PaperSize {
   int16_t code, width, length;
 };
+// Portrait sizes in tenths of a millimetre. Inch sizes that do not come out whole are rounded to
+// the nearest tenth, a half upwards: the 7.25 inches of Executive are 1841.5 and stand as 1842.
 constexpr PaperSize kPaperSizes[] = {
-    {Paper::Letter, 2159, 2794}, {Paper::Legal, 2159, 3556}, {Paper::A3, 2970, 4200}, {Paper::A4, 2100, 2970}};
+    {Paper::Letter, 2159, 2794}, {Paper::Legal, 2159, 3556}, {Paper::A3, 2970, 4200}, {Paper::A4, 2100, 2970},
+    {MorePaper::Tabloid, 2794, 4318},
+    {MorePaper::Statement, 1397, 2159},
+    {MorePaper::Executive, 1842, 2667},
+    {MorePaper::A5, 1480, 2100},
+    {MorePaper::B4, 2570, 3640},
+    {MorePaper::B5, 1820, 2570},
+    {MorePaper::EnvelopeNo10, 1048, 2413},
+    {MorePaper::EnvelopeDL, 1100, 2200}};
+
+// The entry of a paper code, or nullptr when the table has none.
+constexpr const PaperSize* findPaper(int16_t code) {
+  for (const PaperSize& p : kPaperSizes) {
+    if (p.code == code) return &p;
+  }
+  return nullptr;
+}
+
+// Every size must be portrait and one that fromBytes() accepts, no code may stand twice, and
+// Custom may not stand at all, as its size is the record's own.
+constexpr bool paperSizesAreSound() {
+  for (const PaperSize& p : kPaperSizes) {
+    if (p.code == Paper::Custom || findPaper(p.code) != &p) return false;
+    if (p.width <= 0 || p.length < p.width) return false;
+  }
+  return true;
+}
+static_assert(paperSizesAreSound());
 
 }  // namespace
 
@@ -44,11 +86,9 @@
 // they were.
 void PrinterSettings::setPaper(int16_t code) {
   paper = code;
-  for (const PaperSize& p : kPaperSizes) {
-    if (p.code == code) {
-      paperWidth = p.width;
-      paperLength = p.length;
-    }
+  if (const PaperSize* p = findPaper(code)) {
+    paperWidth = p->width;
+    paperLength = p->length;
   }
 }
 
@@ -133,6 +173,8 @@
     s.privateData.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
   }
   // The paper code is not checked here, only the sizes, which are what pageGeometry() works from.
+  // Nor are the sizes corrected from the table: a size that differs from its code's may have been
+  // set on purpose, so a record keeps the one it was written with until setPaper() is called.
   const bool sane = (s.orientation == Orientation::Portrait || s.orientation == Orientation::Landscape) &&
                     s.copies >= 1 && s.copies <= kMostCopies && s.paperWidth > 0 && s.paperLength > 0 &&
                     s.dotsPerInch >= 72 && s.dotsPerInch <= 2400;
